When a number in an input record cannot be read, the InputError says only "Cannot read an integer" or "Cannot read a real number", with the columns and the text. The user is left to guess whether a stray character, a missing digit, an unfinished exponent, a quoted value or a number too large to store is to blame. A non-printing character may not show at all. For numeric items of both FormattedRead and ListRead, the error's details should state the cause and, for a bad character, its column. Messages and accepted values must not change.

The numeric conversions answer with a bare bool. parse_fortran_integer returns false for a second sign, for a character that is not a digit and for a magnitude beyond the limit. parse_fortran_real does the same for a missing digit, a stray character, an exponent without digits and an overflow. By the time an operator>> calls conversion_error, the cause is gone, and all that is left to say is "Cannot read an integer" or "Cannot read a real number".

The cause matters because the text alone does not always reveal it. An I4 field holding 12O4, with a capital letter O, looks like a number at a glance. A control character or a byte from another encoding may not be visible in the quoted text at all. The value 3000000000 is a perfectly good number that simply does not fit an int, yet it gets the same words as a typing mistake.

InputError already has a place for this. Its details member is documented as lines that say more than the message, added by a reader as the error passes on its way out and written after the message by whoever reports the error. I use that and leave the problem text alone, so anything that compares the message still sees the same message. What does change for a caller is that a failed number now arrives with one line in details.

The cause has to come from the conversion itself. A separate function that examined the text after a failure would repeat the grammar for signs, points and exponents, and the two versions could drift apart. So the bodies of the two numeric parsers become scan_integer and scan_real, which take an extra Fault argument. Each refusal, except the plain return false in scan_real for any other from_chars failure, sets the fault's kind through a small function, refuse, that also returns false, so the control flow stays as it is and the successful returns need no change.

The public functions parse_fortran_integer and parse_fortran_real remain as thin wrappers that discard the fault. Code such as hotstart.cpp and vss_data_file.cpp calls them directly with the present signatures, and those calls have to keep compiling and keep giving the same results. The set of accepted texts is the same, because every condition that refuses today refuses under the new names, and no condition is added to them.

The column needs some care. scan_integer walks the text itself, so its index is already the offset. scan_real first copies the non-blank characters into s, so its index i counts non-blank characters only. I keep that copy and translate i back with nonblank_offset when a character is refused. For the text "1 2.5.1", s is "12.5.1" and scanning stops at index 4, the second point. That point is at offset 5 in the text, so in a field starting at column 1 the detail names column 6.

BZ introduces a second shift. Under BZ, numeric_field drops the leading blanks, so an offset in its result is not an offset in the field. I make it keep the leading blanks and turn only the later ones into zeros, so "  1 2 " becomes "  1020" and no longer "1020". Both conversions ignore blanks, so the value read is the same, and an all-blank field still reads zero. With "  1x2 " at column 1, the x is then reported in column 4, where the user typed it.

A real that has no digit in its mantissa can fail for two different reasons. The text "." really has no digits. The text "abc" stops on its first character, and naming that character is more useful than saying that digits are missing. So when characters remain at that point, the fault is the character, and otherwise it is the lack of digits. "E5" therefore reports the E, which is right, since an exponent letter cannot start a number.

List values have two rules that fixed fields do not have: a quoted value is never a number, and a lone sign is refused although the parser reads it as zero. I put these rules in scan_list_integer and scan_list_real. They check the quotes first, then scan, and only then call has_digit. With has_digit ahead of the scan, as it stands today, a value such as abc would be reported as having no digits, which is true but less helpful. The order affects only the reported cause, since all three checks still have to pass.

The int operators share one further check, fits_int, which marks a value outside INT_MIN to INT_MAX as out of range. The fixed-width version reads the value as a long first, so its field position is still computed from column_ and the width, exactly as now. The detail says "too large in magnitude" so that it also holds for a large negative number.

To attach the detail, I considered giving conversion_error another parameter, but both versions are private members declared in the header, and the header can stay as it is. A small template, report_fault, runs the existing conversion_error call, catches the InputError, appends the description and rethrows the same object. This matches how details is meant to be filled, and it keeps the try block out of the six numeric operators.

Two inputs show the effect. For 12O4 under I4 at column 1, the present code throws with the problem "Cannot read an integer", columns 1 to 4, and this reader adds nothing to details. The new code throws the same error with the detail: the character "O" in column 3 is not valid at that place in the number. For the list value 1.0E400 read into a double, the power is 399 and the decimal order is 400, above the limit of 310. It is refused as before, and the detail now says that the number is too large in magnitude to be stored.

Characters outside the visible ASCII range are described by their code, because quoting them would put the same invisible byte in the report. A carriage return in the middle of a field is shown as the character with code 13. The char goes through unsigned char before it becomes a number, so a byte above 127 does not print as a negative code on platforms where char is signed.

Tests should pin the detail for each cause in both readers, together with the unchanged message columns. The most valuable cases are those where an offset could slip: a bad character after inner blanks in a real field, a field with leading blanks under BZ, and a repeated list value such as 3*1x5, where the x is in column 4. A lone sign should still read as zero in a fixed field and still be refused in a list. It also has to be checked whether any existing test expects details to be empty after a failed number, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * values separated by blanks or commas, with repeat counts, null values and a closing slash. Both
  * pull records from a RecordSource, add each field they take to the source's FieldLog when it has
  * one, and turn a field that will not convert into an InputError naming the file, record, columns
- * and text. The parse_fortran_* functions do the text-to-value conversion for both readers. A
+ * and text; for a number, the error's details also say what is wrong with it. The scan_* functions
+ * convert numbers for both readers and note the fault of a text they refuse; the parse_fortran_*
+ * functions offer the conversions to other code, and the logical one serves the readers too. A
  * FormattedRead takes its first record when it is built, a ListRead at its first value, and finish
  * ends the statement.
  */
@@ -70,36 +72,102 @@
          kind == EditKind::Scientific || kind == EditKind::General;
 }
 
-}  // namespace
+// What keeps a text from being read as a number.
+enum class FaultKind {
+  None,
+  Character,   // a character that cannot stand where it does
+  NoDigits,    // a point or a sign without any digit
+  NoExponent,  // an exponent letter or sign without digits after it
+  OutOfRange,  // too large in magnitude for the item
+  Quoted,      // a list value written in quotes
+};
+
+// The first fault met in a text. The offset counts from the start of the text, blanks included;
+// it and the character are set only for FaultKind::Character.
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  std::size_t offset = 0;
+  char character = '\0';
+};
+
+// Notes the fault and returns false, so that a conversion can end with it.
+bool refuse(Fault& fault, FaultKind kind, std::size_t offset = 0, char character = '\0') {
+  fault = {kind, offset, character};
+  return false;
+}
+
+// The line for InputError::details. first_column is the column of the text's first character. A
+// character that would not show in the report is given by its code.
+std::string describe_fault(const Fault& fault, int first_column) {
+  switch (fault.kind) {
+    case FaultKind::Character: {
+      const int code = static_cast<unsigned char>(fault.character);
+      const bool visible = code > 32 && code < 127;
+      const std::string shown = visible ? std::string("\"") + fault.character + "\""
+                                        : "with code " + std::to_string(code);
+      return "the character " + shown + " in column " +
+             std::to_string(first_column + static_cast<int>(fault.offset)) +
+             " is not valid at that place in the number";
+    }
+    case FaultKind::NoDigits: return "the value has no digits";
+    case FaultKind::NoExponent: return "the exponent has no digits";
+    case FaultKind::OutOfRange: return "the number is too large in magnitude to be stored";
+    case FaultKind::Quoted: return "a value in quotes is not read as a number";
+    default: return "the value is not a number";
+  }
+}
+
+// Runs `report`, which throws the InputError of a number that did not convert, and adds the fault
+// to the error's details as it passes.
+template <class Report>
+void report_fault(const Fault& fault, int first_column, Report&& report) {
+  try {
+    report();
+  } catch (InputError& error) {
+    error.details.push_back(describe_fault(fault, first_column));
+    throw;
+  }
+}
+
+// Offset in `text` of the non-blank character that has `index` non-blank ones before it.
+std::size_t nonblank_offset(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!is_blank(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
 
 // ------------------------------------------------------------------------------------
 // Conversions
 
-bool parse_fortran_integer(std::string_view text, long& value) {
+bool scan_integer(std::string_view text, long& value, Fault& fault) {
   unsigned long long magnitude = 0;
   bool negative = false;
   bool sign_allowed = true;
   const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + 1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (is_blank(c)) continue;
     if (is_sign(c)) {
-      if (!sign_allowed) return false;
+      if (!sign_allowed) return refuse(fault, FaultKind::Character, i, c);
       negative = c == '-';
       sign_allowed = false;
       continue;
     }
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return refuse(fault, FaultKind::Character, i, c);
     sign_allowed = false;
     magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
-    if (magnitude > limit) return false;
-  }
-  if (!negative && magnitude == limit) return false;
+    if (magnitude > limit) return refuse(fault, FaultKind::OutOfRange);
+  }
+  if (!negative && magnitude == limit) return refuse(fault, FaultKind::OutOfRange);
   // A sign with no digits reads as zero, as the usual compilers read such a field.
   value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
   return true;
 }
 
-bool parse_fortran_real(std::string_view text, int implied_decimals, int scale, double& value) {
+bool scan_real(std::string_view text, int implied_decimals, int scale, double& value,
+               Fault& fault) {
   // Non-blank characters only: blanks anywhere in a field are ignored.
   std::string s;
   s.reserve(text.size());
@@ -130,8 +198,13 @@
       break;
     }
   }
-  // A point without digits, such as "." or "-.", is refused.
-  if (!any_digit) return false;
+  // i counts non-blank characters only, so the place in the text has to be found again.
+  const auto bad_character = [&] {
+    return refuse(fault, FaultKind::Character, nonblank_offset(text, i), s[i]);
+  };
+  // A point without digits, such as "." or "-.", is refused. Where another character stands in
+  // place of the digits, as in "abc", that character is the fault.
+  if (!any_digit) return i < s.size() ? bad_character() : refuse(fault, FaultKind::NoDigits);
 
   // Exponent: a letter E or D with an optional sign, or a bare sign, then digits.
   bool has_exponent = false;
@@ -148,12 +221,12 @@
       exponent_negative = c == '-';
       ++i;
     } else {
-      return false;
+      return bad_character();
     }
     // An exponent letter or sign with no digits after it, as in "1E" or "2.0E+", is refused.
-    if (i == s.size()) return false;
+    if (i == s.size()) return refuse(fault, FaultKind::NoExponent);
     for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
+      if (!is_digit(s[i])) return bad_character();
       // Once the exponent reaches kExponentLimit it stops growing, but its remaining characters
       // are still checked to be digits.
       if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
@@ -176,7 +249,7 @@
   // the value surely exceeds the largest double and is refused; below -400 it is surely under the
   // smallest subnormal and reads 0. Orders in between are left to from_chars.
   const long magnitude = static_cast<long>(digits.size()) - 1 + power;  // decimal order
-  if (magnitude > 310) return false;
+  if (magnitude > 310) return refuse(fault, FaultKind::OutOfRange);
   if (magnitude < -400) {
     value = 0.0;
     return true;
@@ -188,13 +261,45 @@
   // For an order near the limits from_chars decides: a positive order that is out of range
   // overflows and is refused, while a negative one underflows to 0.
   if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return false;
+    if (magnitude > 0) return refuse(fault, FaultKind::OutOfRange);
     v = 0.0;  // below the smallest double
   } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
     return false;
   }
   value = negative ? -v : v;
   return true;
+}
+
+// A list value is a number only without quotes and with a digit in it. The digit is looked for
+// last, so that "abc" is refused for its first character and only a lone sign for its lack of
+// digits.
+bool scan_list_integer(std::string_view text, bool quoted, long& value, Fault& fault) {
+  if (quoted) return refuse(fault, FaultKind::Quoted);
+  if (!scan_integer(text, value, fault)) return false;
+  return has_digit(text) || refuse(fault, FaultKind::NoDigits);
+}
+
+// List input uses no implied decimals and no scale factor.
+bool scan_list_real(std::string_view text, bool quoted, double& value, Fault& fault) {
+  if (quoted) return refuse(fault, FaultKind::Quoted);
+  if (!scan_real(text, 0, 0, value, fault)) return false;
+  return has_digit(text) || refuse(fault, FaultKind::NoDigits);
+}
+
+bool fits_int(long value, Fault& fault) {
+  return (value >= INT_MIN && value <= INT_MAX) || refuse(fault, FaultKind::OutOfRange);
+}
+
+}  // namespace
+
+bool parse_fortran_integer(std::string_view text, long& value) {
+  Fault fault;
+  return scan_integer(text, value, fault);
+}
+
+bool parse_fortran_real(std::string_view text, int implied_decimals, int scale, double& value) {
+  Fault fault;
+  return scan_real(text, implied_decimals, scale, value, fault);
 }
 
 // Leading blanks and one point are skipped, and the next letter decides; anything after it is
@@ -331,14 +436,17 @@
 // Under BZ the blanks of a numeric field after its first non-blank are zeros (so
 // trailing blanks scale the value); under BN they are ignored, which the conversions do.
 std::string FormattedRead::numeric_field(const std::string& field) const {
-  // Leading blanks are dropped and later ones become zeros: "  1 2 " becomes "1020".
+  // Leading blanks stay and later ones become zeros: "  1 2 " becomes "  1020". The length is kept,
+  // so the offset of a fault in the result is also its offset in the field.
   if (!blank_zero_) return field;
-  std::string s;
+  std::string s = field;
   bool started = false;
-  for (char c : field) {
-    if (!started && is_blank(c)) continue;
-    started = true;
-    s += is_blank(c) ? '0' : c;
+  for (char& c : s) {
+    if (!is_blank(c)) {
+      started = true;
+    } else if (started) {
+      c = '0';
+    }
   }
   return s;
 }
@@ -363,8 +471,10 @@
   int first = 0;
   std::string field = take_field(item.width, first);
   long v = 0;
-  if (!parse_fortran_integer(numeric_field(field), v)) {
-    conversion_error(first, item.width, "Cannot read an integer");
+  Fault fault;
+  if (!scan_integer(numeric_field(field), v, fault)) {
+    report_fault(fault, first,
+                 [&] { conversion_error(first, item.width, "Cannot read an integer"); });
   }
   value = v;
   return *this;
@@ -376,10 +486,12 @@
   // The long read has already moved column_ past the field, so the field's first column is column_
   // - width + 1. Example: I12 holding "  3000000000" reads as a long but exceeds INT_MAX and is
   // refused.
-  if (v < INT_MIN || v > INT_MAX) {
+  Fault fault;
+  if (!fits_int(v, fault)) {
     // The field just read ends at the current column.
-    int width = spec_->items()[item_ - 1].width;
-    conversion_error(static_cast<int>(column_) - width + 1, width, "Cannot read an integer");
+    const int width = spec_->items()[item_ - 1].width;
+    const int first = static_cast<int>(column_) - width + 1;
+    report_fault(fault, first, [&] { conversion_error(first, width, "Cannot read an integer"); });
   }
   value = static_cast<int>(v);
   return *this;
@@ -391,10 +503,13 @@
   int first = 0;
   std::string field = take_field(item.width, first);
   double v = 0.0;
+  Fault fault;
   // The descriptor's digits count gives the implied decimals; a negative count is read as none.
   // scale_ is the last kP seen in this read.
-  if (!parse_fortran_real(numeric_field(field), item.digits < 0 ? 0 : item.digits, scale_, v)) {
-    conversion_error(first, item.width, "Cannot read a real number");
+  const int decimals = item.digits < 0 ? 0 : item.digits;
+  if (!scan_real(numeric_field(field), decimals, scale_, v, fault)) {
+    report_fault(fault, first,
+                 [&] { conversion_error(first, item.width, "Cannot read a real number"); });
   }
   value = v;
   return *this;
@@ -625,10 +740,11 @@
   Value v;
   if (!next_logged_value(v)) return *this;
   long x = 0;
-  // has_digit refuses a lone sign, which the parser would read as 0, and a point makes parsing
-  // fail, so "1.0" is refused as an integer.
-  if (v.quoted || !has_digit(v.text) || !parse_fortran_integer(v.text, x)) {
-    conversion_error(v, "Cannot read an integer");
+  Fault fault;
+  // A lone sign is refused here, though a fixed field reads it as 0, and a point is a bad
+  // character, so "1.0" is refused as an integer.
+  if (!scan_list_integer(v.text, v.quoted, x, fault)) {
+    report_fault(fault, v.first_column, [&] { conversion_error(v, "Cannot read an integer"); });
   }
   value = x;
   return *this;
@@ -638,9 +754,9 @@
   Value v;
   if (!next_logged_value(v)) return *this;
   long x = 0;
-  if (v.quoted || !has_digit(v.text) || !parse_fortran_integer(v.text, x) || x < INT_MIN ||
-      x > INT_MAX) {
-    conversion_error(v, "Cannot read an integer");
+  Fault fault;
+  if (!scan_list_integer(v.text, v.quoted, x, fault) || !fits_int(x, fault)) {
+    report_fault(fault, v.first_column, [&] { conversion_error(v, "Cannot read an integer"); });
   }
   value = static_cast<int>(x);
   return *this;
@@ -650,9 +766,9 @@
   Value v;
   if (!next_logged_value(v)) return *this;
   double x = 0.0;
-  // List input uses no implied decimals and no scale factor.
-  if (v.quoted || !has_digit(v.text) || !parse_fortran_real(v.text, 0, 0, x)) {
-    conversion_error(v, "Cannot read a real number");
+  Fault fault;
+  if (!scan_list_real(v.text, v.quoted, x, fault)) {
+    report_fault(fault, v.first_column, [&] { conversion_error(v, "Cannot read a real number"); });
   }
   value = x;
   return *this;
